The test helper that finds where a JPEG's scan data begins takes the first FF DA byte pair in the file for the start of scan marker. A comment, colour profile or embedded thumbnail can hold the same pair, and the helper then returns a position inside the headers. It should find the real marker in such files too, with a test for this, because the damaged-data cases depend on that position.

ScanDataStart promises the position after the start of scan marker and its header, but it finds the marker with jpeg.indexOf("\xFF\xDA"). That is a plain byte search, and it does not know which bytes are markers and which are the payload of a segment. Inside entropy-coded data an FF byte is escaped, but a comment, a colour profile or an embedded thumbnail ahead of the scan has no such protection. If one of them contains FF DA, the helper reads the two bytes after that pair as a header length and returns a position that has nothing to do with the scan.

Take a JPEG whose start of image marker is followed by the nine bytes FF FF FE 00 06 FF DA 00 0C: one fill byte, then a comment whose four-byte payload looks like a start of scan. The present search finds FF DA at position 7, reads the length 12 and returns 21, which lies in the headers after the comment. With the new code, marker starts at 2 and moves to 3 past the fill byte. It then reads the comment's length 6 and continues at 11, so it goes on through the real segments to the real marker. For a file whose first FF DA is the real marker, the result is the same as before: a marker at 600 with length 12 still gives 614.

The alternative closest to the present code is to search for the last FF DA instead. That breaks on a progressive file, which has several scans, while this helper is meant to find the first. Stepping from segment to segment by the stored lengths is how the format is meant to be read, and it needs only the length arithmetic that the function already does. Fill bytes need their own branch, because the format allows extra FF bytes before a marker. The byte search coped with them, so the new loop must not lose that.

There is also the case of no start of scan marker at all. At present indexOf gives -1, and the function computes a position from bytes 1 and 2 of the file. The new loop stops before it would read past the end and returns jpeg.size(), so a caller that overwrites from that position on has nothing to overwrite. The story picture probably has its first FF DA at the real marker, in which case the data rows built from it keep their bytes; I infer that from the position the helper is used for and have not checked the file.

The test should pin the helper directly, because a misplaced start still damages the file and decoding would most likely fail either way. I use a small grayscale JPEG from EncodeJpeg and insert the nine bytes after its start of image marker. The result must move by exactly the comment's size. Comparing two results could hide an error common to both, so the test also checks that the four bytes found ten before the result are FF DA 00 08. A scan of one component has a header length of 8, and the marker adds two more.

@@ -67,12 +67,23 @@
 // scan marker and its header.
 qsizetype ScanDataStart(const QByteArray &jpeg)
 {
-    // The big-endian length after FF DA counts its own two bytes but not the marker. A marker at
-    // 600 with length 12 therefore puts the data at 614.
-    const qsizetype marker = jpeg.indexOf("\xFF\xDA");
-    const int headerLength =
-        (static_cast<unsigned char>(jpeg.at(marker + 2)) << 8) | static_cast<unsigned char>(jpeg.at(marker + 3));
-    return marker + 2 + headerLength;
+    // Segments are stepped over whole, because a comment, a colour profile or a thumbnail may hold
+    // the bytes FF DA too. The big-endian length after a marker counts its own two bytes but not
+    // the marker. A start of scan at 600 with length 12 therefore puts the data at 614.
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype marker = 2; // just after the start of image marker
+    while (marker + 3 < jpeg.size()) {
+        // Extra FF bytes may stand before a marker as fill.
+        if (byteAt(marker + 1) == 0xFF) {
+            ++marker;
+            continue;
+        }
+        const qsizetype segmentEnd = marker + 2 + ((byteAt(marker + 2) << 8) | byteAt(marker + 3));
+        if (byteAt(marker + 1) == 0xDA)
+            return segmentEnd;
+        marker = segmentEnd;
+    }
+    return jpeg.size(); // no scan at all
 }
 
 QByteArray WithScanDataOverwritten(QByteArray jpeg, char filler)
@@ -112,6 +123,7 @@
     void grayscaleDecodesAsOneComponent();
     void unsupportedComponentCountsFail_data();
     void unsupportedComponentCountsFail();
+    void scanDataStartIgnoresMarkerBytesInsideSegments();
     void damagedDataFails_data();
     void damagedDataFails();
 };
@@ -175,6 +187,20 @@
     const JpegPicture picture = DecodeJpeg(EncodeJpeg(16, 16, components, static_cast<J_COLOR_SPACE>(colorSpace)));
     QVERIFY(picture.image.isNull());
     QCOMPARE(picture.components, 0);
+}
+
+// The damaged pictures are only as good as the position their damage starts at.
+void JpegPictureTest::scanDataStartIgnoresMarkerBytesInsideSegments()
+{
+    const QByteArray plain = EncodeJpeg(16, 16, 1, JCS_GRAYSCALE);
+    // A fill byte, then a comment whose text looks like a start of scan marker with length 12.
+    const QByteArray comment("\xFF\xFF\xFE\x00\x06\xFF\xDA\x00\x0C", 9);
+    QByteArray commented = plain;
+    commented.insert(2, comment);
+    const qsizetype start = ScanDataStart(commented);
+    QCOMPARE(start, ScanDataStart(plain) + comment.size());
+    // The scan header of a single component is 8 bytes long, and the marker adds two.
+    QCOMPARE(commented.mid(start - 10, 4), QByteArray("\xFF\xDA\x00\x08", 4));
 }
 
 void JpegPictureTest::damagedDataFails_data()
